The book operation tests try only a few hand-picked media. Renaming is tried with one waste-water book, taking over units and prices with one gas book, and keeping an existing book with two media. A wrong row in the medium table, or a rule that treats one medium differently, can therefore go unnoticed. The book that a successful create or switch hands back is also not checked. Please cover switching, take-over, deleting and renaming for every medium in the table, and creating for every medium that can be created. Keep the present checks.

The operations take most of what they know about a medium from one table: the book extension, the medium name and the supplier extension. The tests should therefore follow that table. At present the rename test uses only `Keller.Aeg` and `Keller.Sta`, the take-over test only `Alt.Geg` and `Alt.Stg`, and the test for an existing book only `.Feg` and `.Veg`. A fault in another row passes all three.

The cause is that extensions are written into the tests as literals, so each further medium would need another copy of the test. The table is already reachable through `mediumTable()`, and each row carries `bookExtension`, `medium` and `supplierExtension`. Looping over the rows costs little, and a medium that joins the table later is covered without further work.

I considered gtest's parameterised tests with one instance per medium. They would report each medium as a test of its own, but several of the cases here need more than one medium at once, such as a take-over between two books or a settings file shared by many. The existing tests already loop over cases and use `SCOPED_TRACE`, so plain loops fit better, and a failure still names the extension.

Creating needs a narrower set than the rest. The table has a `creatable` flag for the media that the create-book window offers, and nothing I know of promises what `createBook()` does with a medium that is not offered. I therefore loop over the creatable rows in the two create tests and over all rows elsewhere. `.Feg` and `.Veg` are probably both creatable, since `createBook()` is already used with them, so the existing-book test should keep its two present rounds.

The second gap is the result itself. `CreateBookResult` and `SwitchBookResult` both have a `book` member of type `ActiveBookChange`, described as the active book after the operation. The existing-book test compares `active()` and counts one recorded change, but a result with an empty `book` would pass. I want one check that compares the returned book, the shared state and the recorded change with the same four values: name, extension, medium and supplier extension.

That check belongs in the `BookOperations` fixture, because it reads `changes`, which the base fixture records. It asserts that there is exactly one change before it looks at `changes[0]`, so a missing report fails cleanly and does not read past the end of the vector. The loops have to clear `changes` before each operation for this count to hold. The existing-book test already says that its list is emptied for that reason.

For switching, the strongest arrangement is a folder where a book of every medium is called `Haus`. There is then one `Haus.Stm`, but each book has a supplier file of its own, whose supplier name contains the medium. Switching to `Haus.Geg` must hand back `Anbieter Gas`. If the switch to `Haus.Geg` read the electricity file instead, the name would be `Anbieter Strom`, and the test would show which file was read.

The spelling of extensions needs its own loop. An extension may be stored in lower case, and the active book keeps the spelling of the file while the supplier extension comes from the table. For `klein.geg` I expect the active name `klein.geg`, the medium `Gas` and the supplier extension `.Stg`. I check only the shared state here, because the recorded change is already compared in the other switch test.

For the take-over, the present test builds its expected bytes in place: 82 bytes from offset 0 and 76 bytes from offset 84 come from the other book. A test over all media needs the same calculation, so I move it into the `TakeOver` fixture together with its comment. The gas test then compares the same bytes as before, and the two ranges are written down only once.

With that helper I can pair every active medium with every other book. The active supplier file is rewritten with `mine` before each attempt, and `supplierWrites` starts again at zero. With `Neu.Geg` active, `Alt.Geg` must bring unit 2 to offset 84 and report one write. `Alt.Seg` must leave the 0 that `mine` holds there and report none. I compare no message texts in this matrix, because it is about which pairs copy and not about wording.

Deleting has a rule that depends on the other books of the same name: the settings file stays while another book still uses it. Deleting all media in one fixed order would show only that the last row of the table keeps the file alive. I therefore let each medium in turn be the last book left. After the others are gone, exactly its book, its supplier file and `Haus.Stm` must remain, and deleting it must empty the folder. The order inside `deleted` is not promised for three files, so I sort that list before comparing it.

The rename test becomes a loop with the same contents in its files. The waste-water row gives the same file names as today, while the gas row turns `Keller.Geg`, `Keller.Stg` and `Keller.Stm` into `Garten.Geg`, `Garten.Stg` and `Garten.Stm`. Today only the supplier file's content is read back. I also read the book and the settings, because a mix-up between files would leave the list of names correct. The rounds reuse the same names, so the folder has to be emptied before each one.

Emptying the folder is something the test for a new book's supplier texts already does with its own small loop. I make this a fixture helper and let both tests call it. The create loop does not need it, since it gives every book its own name by adding the letter of the extension, such as `BuchG` for gas. That also leaves the previous book complete while the next one is created, as it would be in use.

Two details keep the loops honest. Expected file lists are sorted, because `dir.entries()` is sorted and the extensions order differently from medium to medium. The create loop also checks at its end that it expected any files at all, since an empty set of creatable media would otherwise pass without testing anything. These tests should pass with the operations as they are, because each expectation comes from their documented behaviour or from a check that already holds for one medium.

@@ -26,10 +26,63 @@
 const QString kNoExtension =
     QStringLiteral(" Sie dürfen keine Dateiendung anfügen.  \n    Dies wird vom Programm erledigt.  ");
 
-// Adds nothing to the base fixture but a name for the tests. The folder, the recorded changes and
-// the helpers that set and read the active book come from BookFolderTest.
+// The media that the create-book window offers.
+QList<MediumTraits> creatableMedia()
+{
+    QList<MediumTraits> media;
+    for (const MediumTraits &m : mediumTable())
+        if (m.creatable)
+            media << m;
+    return media;
+}
+
+// The names of a complete book's files, sorted as the folder lists them.
+QStringList filesOfBook(const QString &name, const MediumTraits &m)
+{
+    QStringList files{name + m.bookExtension, name + m.supplierExtension, name + ".Stm"};
+    files.sort();
+    return files;
+}
+
+// What a change tells of the book itself, without the companion files read for it.
+QStringList bookOf(const ActiveBookChange &c)
+{
+    return {c.name, c.extension, c.medium, c.supplierExtension};
+}
+
+// The folder, the recorded changes and the helpers that set and read the active book come from
+// BookFolderTest. Added here is what the tests over the whole medium table share.
 class BookOperations : public kz::test::BookFolderTest
 {
+protected:
+    void clearFolder()
+    {
+        for (const QString &file : dir.entries())
+            QFile::remove(dir.file(file));
+    }
+
+    // Writes a book of each medium, all under one name and so with one settings file. The supplier
+    // name contains the medium, which tells the supplier files apart.
+    void writeBooksOfEveryMedium(const QString &name)
+    {
+        for (const MediumTraits &m : mediumTable()) {
+            dir.write(name + m.bookExtension, {});
+            dir.write(name + m.supplierExtension, supplierFile("", 1, 0.3, "Anbieter " + m.medium));
+        }
+        dir.write(name + ".Stm", settingsFile("Eigentümer", 1));
+    }
+
+    // The result, the shared state and the one recorded change must all name the same book.
+    void expectActiveBook(const ActiveBookChange &returned, const QString &name, const MediumTraits &m) const
+    {
+        const QStringList expected{name, m.bookExtension, m.medium, m.supplierExtension};
+        const auto &s = fileHelpers();
+        EXPECT_EQ(bookOf(returned), expected);
+        EXPECT_EQ((QStringList{s.ActiveBookName, s.ActiveBookExtension, s.ActiveMedium, s.SupplierDataExtension}),
+                  expected);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(bookOf(changes[0]), expected);
+    }
 };
 
 // ---- create -----------------------------------------------------------------
@@ -69,6 +122,30 @@
     EXPECT_TRUE(changes[0].supplierData.has_value());
 }
 
+TEST_F(BookOperations, EveryCreatableMediumGetsItsOwnCompanions)
+{
+    // The files of earlier rounds stay, so each new book is made beside a complete active one.
+    QStringList expected;
+    for (const MediumTraits &m : creatableMedia()) {
+        SCOPED_TRACE(m.bookExtension.toStdString());
+        const QString name = QStringLiteral("Buch") + m.bookExtension.mid(1, 1);
+        expected << filesOfBook(name, m);
+        expected.sort();
+        changes.clear();
+
+        const CreateBookResult r = createBook(name, m);
+
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_FALSE(r.existed);
+        EXPECT_EQ(dir.entries(), expected);
+        EXPECT_EQ(dir.read(name + ".Stm").size(), 476);
+        EXPECT_EQ(dir.read(name + m.supplierExtension).size(), 1976);
+        expectActiveBook(r.book, name, m);
+    }
+    // Without any creatable medium the loop would pass and test nothing.
+    EXPECT_FALSE(expected.isEmpty());
+}
+
 TEST_F(BookOperations, NewBookKeepsTheOwnerAndTheSupplierTextsOfTheSameMediumOnly)
 {
     const QByteArray previous = supplierFile("konvertiert", 2, 0.31, "Stadtwerke Nord");
@@ -93,8 +170,7 @@
     for (const auto &c : cases) {
         // Empties the folder between the cases; otherwise the second one would find the Garage.Stm
         // of the first and keep it instead of making its own.
-        for (const QString &file : dir.entries())
-            QFile::remove(dir.file(file));
+        clearFolder();
         dir.write("Haus.Seg", {});
         dir.write("Haus.Sts", previous);
         dir.write("Haus.Stm", settingsFile("Erika Muster", 2));
@@ -145,12 +221,11 @@
     // 2000 bytes are no multiple of the 672-byte record, so the book must be kept whatever it
     // contains.
     const QByteArray records(2 * 1000, 'r');
-    for (const char *extension : {".Feg", ".Veg"}) {
-        SCOPED_TRACE(extension);
-        const MediumTraits &m = medium(extension);
-        // Adds the letter of the extension, giving AltF and AltV, so the second round doesn't meet
-        // the settings file of the first.
-        const QString name = QStringLiteral("Alt") + QString::fromLatin1(extension).mid(1, 1);
+    for (const MediumTraits &m : creatableMedia()) {
+        SCOPED_TRACE(m.bookExtension.toStdString());
+        // Adds the letter of the extension, giving names like AltF and AltV, so no round meets the
+        // settings file of an earlier one.
+        const QString name = QStringLiteral("Alt") + m.bookExtension.mid(1, 1);
         const QByteArray supplier = supplierFile("eigen", 1, 0.42, "Eigener Anbieter");
         dir.write(name + m.bookExtension, records);
         dir.write(name + ".Stm", settingsFile("Eigentümer", 2));
@@ -174,7 +249,7 @@
         EXPECT_EQ(active(), name + m.bookExtension);
         // The book becomes active although nothing was written, so this is reported like any other
         // change.
-        EXPECT_EQ(changes.size(), 1u);
+        expectActiveBook(r.book, name, m);
     }
 }
 
@@ -298,6 +373,38 @@
     EXPECT_EQ(fileHelpers().ActiveMedium, "Strom");
 }
 
+TEST_F(BookOperations, SwitchingAmongBooksOfOneNameReadsTheSupplierDataOfEach)
+{
+    writeBooksOfEveryMedium("Haus");
+    for (const MediumTraits &m : mediumTable()) {
+        SCOPED_TRACE(m.bookExtension.toStdString());
+        changes.clear();
+
+        const SwitchBookResult r = switchBook("Haus" + m.bookExtension);
+
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        expectActiveBook(r.book, "Haus", m);
+        ASSERT_TRUE(r.book.supplierData.has_value());
+        EXPECT_EQ(r.book.supplierData->supplierName(), QString("Anbieter " + m.medium));
+        // The settings file is the same one for all of them.
+        ASSERT_TRUE(r.book.settings.has_value());
+        EXPECT_EQ(r.book.settings->ownerName(), QStringLiteral("Eigentümer"));
+    }
+}
+
+TEST_F(BookOperations, ALowerCaseExtensionIsUnderstoodForEveryMedium)
+{
+    for (const MediumTraits &m : mediumTable()) {
+        const QString file = "klein" + m.bookExtension.toLower();
+        SCOPED_TRACE(file.toStdString());
+        dir.write(file, {});
+        ASSERT_TRUE(switchBook(file));
+        EXPECT_EQ(active(), file);
+        EXPECT_EQ(fileHelpers().ActiveMedium, m.medium);
+        EXPECT_EQ(fileHelpers().SupplierDataExtension, m.supplierExtension);
+    }
+}
+
 TEST_F(BookOperations, ABookThatVanishedIsNotSwitchedTo)
 {
     dir.write("Haus.Seg", {});
@@ -328,6 +435,17 @@
     // Holds zero units and prices but a supplier name, so copied parts and kept parts can be told
     // apart. As a member it is initialised with the fixture object, before SetUp() writes it.
     const QByteArray mine = supplierFile("", 0, 0.0, "Neu GmbH");
+
+    // The active book's file after a take-over: the other book's bytes 0 to 81 and 84 to 159
+    // (84 + 76 = 160). Bytes 82 and 83 and everything from 160 on stay the active book's own, among
+    // them the supplier name.
+    QByteArray withUnitsAndPricesOf(const QByteArray &theirs) const
+    {
+        QByteArray expected = mine;
+        expected.replace(0, 82, theirs.left(82));
+        expected.replace(84, 76, theirs.mid(84, 76));
+        return expected;
+    }
 };
 
 TEST_F(TakeOver, CopiesUnitsAndPricesOfABookOfTheSameMedium)
@@ -339,12 +457,7 @@
     const TakeOverResult r = takeOverSupplierData("Alt.Geg");
 
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    QByteArray expected = mine;
-    // Expected are the other book's bytes 0 to 81 and 84 to 159 (84 + 76 = 160). Bytes 82 and 83
-    // and everything from 160 on stay the active book's own, among them the supplier name.
-    expected.replace(0, 82, theirs.left(82));
-    expected.replace(84, 76, theirs.mid(84, 76));
-    EXPECT_EQ(dir.read("Neu.Stg").toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(dir.read("Neu.Stg").toHex(' '), withUnitsAndPricesOf(theirs).toHex(' '));
     EXPECT_EQ(r.supplierData.supplierName(), "Neu GmbH");
     // One take-over reports one write of supplier data, and the active book stays the same.
     EXPECT_EQ(supplierWrites, 1);
@@ -383,6 +496,32 @@
     EXPECT_EQ(supplierWrites, 0);
 }
 
+TEST_F(TakeOver, CopiesWithinEveryMediumAndBetweenNoTwo)
+{
+    const QByteArray theirs = supplierFile("konvertiert", 2, 0.0871, "Anderer Anbieter");
+    for (const MediumTraits &other : mediumTable()) {
+        dir.write("Alt" + other.bookExtension, {});
+        dir.write("Alt" + other.supplierExtension, theirs);
+    }
+    for (const MediumTraits &own : mediumTable()) {
+        dir.write("Neu" + own.bookExtension, {});
+        activate("Neu", own.bookExtension);
+        for (const MediumTraits &other : mediumTable()) {
+            SCOPED_TRACE((other.bookExtension + " into " + own.bookExtension).toStdString());
+            const bool same = other.id == own.id;
+            // Every attempt starts from the same file, whatever the one before it copied.
+            dir.write("Neu" + own.supplierExtension, mine);
+            supplierWrites = 0;
+
+            EXPECT_EQ(takeOverSupplierData("Alt" + other.bookExtension).ok, same);
+
+            const QByteArray expected = same ? withUnitsAndPricesOf(theirs) : mine;
+            EXPECT_EQ(dir.read("Neu" + own.supplierExtension).toHex(' '), expected.toHex(' '));
+            EXPECT_EQ(supplierWrites, same ? 1 : 0);
+        }
+    }
+}
+
 // ---- delete -----------------------------------------------------------------
 
 TEST_F(BookOperations, DeletingOneOfTwoBooksOfANameKeepsTheSharedSettings)
@@ -405,6 +544,28 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(BookOperations, TheSettingsGoWithTheLastBookOfANameWhateverItsMedium)
+{
+    // Each medium is the last one left once, so each has to count as a user of the settings file.
+    for (const MediumTraits &last : mediumTable()) {
+        SCOPED_TRACE(last.bookExtension.toStdString());
+        writeBooksOfEveryMedium("Haus");
+        for (const MediumTraits &m : mediumTable()) {
+            if (m.id != last.id)
+                EXPECT_TRUE(deleteBook("Haus" + m.bookExtension));
+        }
+        EXPECT_EQ(dir.entries(), filesOfBook("Haus", last));
+
+        const DeleteBookResult r = deleteBook("Haus" + last.bookExtension);
+
+        EXPECT_TRUE(r.ok);
+        QStringList deleted = r.deleted;
+        deleted.sort();
+        EXPECT_EQ(deleted, filesOfBook("Haus", last));
+        EXPECT_TRUE(dir.entries().isEmpty());
+    }
+}
+
 TEST_F(BookOperations, DeletingTheActiveBookLeavesNoneActive)
 {
     // Here no second book is named Wohnung, so the settings file has to go along with the book.
@@ -429,19 +590,26 @@
 
 TEST_F(BookOperations, RenamingCarriesTheCompanionFilesAlong)
 {
-    // Each file has its own content, so the test can see that a file was moved with its data and
-    // not made anew.
-    dir.write("Keller.Aeg", "book");
-    dir.write("Keller.Sta", "supplier");
-    dir.write("Keller.Stm", "settings");
-
-    // The new name comes without an extension; each file keeps its own. No other book is called
-    // Keller, so the settings are moved and no Keller.Stm stays behind.
-    const BookOperationResult r = renameBook("Keller.Aeg", "Garten");
-
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(dir.entries(), (QStringList{"Garten.Aeg", "Garten.Sta", "Garten.Stm"}));
-    EXPECT_EQ(dir.read("Garten.Sta"), "supplier");
+    for (const MediumTraits &m : mediumTable()) {
+        SCOPED_TRACE(m.bookExtension.toStdString());
+        // All rounds use the same two names, and a Garten.Stm left over would refuse the rename.
+        clearFolder();
+        // Each file has its own content, so the test can see that a file was moved with its data
+        // and not made anew.
+        dir.write("Keller" + m.bookExtension, "book");
+        dir.write("Keller" + m.supplierExtension, "supplier");
+        dir.write("Keller.Stm", "settings");
+
+        // The new name comes without an extension; each file keeps its own. No other book is called
+        // Keller, so the settings are moved and no Keller.Stm stays behind.
+        const BookOperationResult r = renameBook("Keller" + m.bookExtension, "Garten");
+
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(dir.entries(), filesOfBook("Garten", m));
+        EXPECT_EQ(dir.read("Garten" + m.bookExtension), "book");
+        EXPECT_EQ(dir.read("Garten" + m.supplierExtension), "supplier");
+        EXPECT_EQ(dir.read("Garten.Stm"), "settings");
+    }
 }
 
 // Two books named Haus share one Haus.Stm, and the electricity book is active. Renaming the gas
